Number conversions promise that NaN becomes 0 and that doubles round correctly to float, but the file compiles quietly under finite-math compiler options or with non-IEEE floating-point types, which can break those promises. Such a build, or a wrong float overflow threshold, should fail with a clear message.

The comment on the real-to-integer conversion says that NaN gives 0, and DoubleToFloat relies on std::isinf and on a threshold derived from the binary32 format. These assumptions about the build are not checked here. With -ffinite-math-only, which -ffast-math turns on, the compiler may assume that NaN never occurs and fold a NaN test to false. A NaN read into an int32_t could then reach a plain cast, which is undefined, instead of giving 0. The present lines accept that build silently.

I want the build to stop instead. GCC and Clang define __FINITE_MATH_ONLY__ as 1 in that mode, so an #error can test it and name the option to drop. Testing the bits by hand in place of std::isnan would leave out the std::isinf test in DoubleToFloat and make the conversions harder to read. A check at run time would come too late and might itself be folded away. Two static_asserts cover the types: is_iec559 together with 24 digits for float and 53 for double.

The second weak spot is kOverflow, a hand-written hex literal whose meaning is given only in a comment. FLT_MAX is 2^128 - 2^104, so the halfway point is 2^128 - 2^103. With the present literal, both kOverflow - kMax and 0x1p128 - kOverflow are exactly 2^103, so an assertion of their equality holds. If someone mistyped the literal as 0x1.fffffep127, today's code would compile and turn 0x1.fffffe8p127 into infinity, although it should round to FLT_MAX. Under the new assertion the two distances would be 0 and 2^104, and the build would fail.

Results do not change in a build that passes the checks: a double equal to kOverflow still gives infinity, and one just below it still gives FLT_MAX. Callers such as the XML reader and the job code need no change. A unit test cannot observe a failed build, but tests should pin down NaN to integer and the doubles on either side of kOverflow. It still has to be checked that no build configuration sets fast-math for this code, since such a configuration would now stop at the #error.

@@ -21,6 +21,18 @@
   *out = static_cast<T>(v);
   return v <= static_cast<uint64_t>(std::numeric_limits<T>::max());
 }
+
+// The conversions from and to reals below count on IEEE 754 binary32 and
+// binary64, and on NaN and infinity being honoured. Options that let the
+// compiler assume finite arithmetic allow it to drop the NaN tests, and a NaN
+// would then reach a cast to integer, which is undefined.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "plist numbers need NaN and infinity: build without -ffast-math and -ffinite-math-only"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "plist numbers need float to be IEEE 754 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "plist numbers need double to be IEEE 754 binary64");
 
 // Real to integer: truncate toward zero and saturate at the target's range;
 // NaN gives 0. Exact only for a whole number inside the range.
@@ -73,6 +85,9 @@
   constexpr double kMax = std::numeric_limits<float>::max();
   // Halfway between FLT_MAX and 2^128: from here on, rounding overflows.
   constexpr double kOverflow = 0x1.ffffffp127;
+  // All three values and both differences are exact doubles.
+  static_assert(kOverflow - kMax == 0x1p128 - kOverflow,
+                "kOverflow must lie halfway between FLT_MAX and 2^128");
   const double magnitude = std::fabs(v);
   if (magnitude > kMax && !std::isinf(v)) {
     const float f =
